The tile tests do not exercise a group that is set so that Space acts on the focused tile instead of moving on. Cover that setting: a held Space must act once, also when X11 reports unmarked repeats, and a group without the setting must not act. Otherwise a regression could fire an action repeatedly or not at all.

TileGroup offers setSpaceActs, which makes Space act on the tile instead of moving to the next one. The Space checks here only look at the default behaviour. The test before the held-Enter one ends by requiring an empty banco->azioni, and the X11 test ends with the focus on a(0) after plain Space strokes. If the setting stopped working, or if a held Space ran the action at every repeat, these checks would still pass. This matters more than a wrong focus move, because a repeated action cannot be undone by pressing Space again.

I set the option on group A rather than on B, although the header describes it as meant for a lone button. B has a single tile, so moving to the next tile could not be told apart from staying. A has three tiles, so requiring the focus to stay on a(0) really shows that Space did not move. B, left at its default, then serves as the counterexample: Space on its tile must add nothing to the log, which shows that the setting belongs to one group.

For example, three Space presses without a release on a(0) must give "A0", and a release followed by another press must give "A0A0". Space on B's tile must leave "A0A0" as it is. Today nothing checks these sequences. I release the key before giving the focus to B, so that the last step tests a fresh press and not a key still held from A.

The X11 form needs its own check, since there the repeats arrive as unmarked release/press pairs with a shared timestamp. I put it at the end of the existing X11 test, where the focus is already on a(0) and the log probably reads "A0A1". With the option turned on at that point, holding Space for 30 repeats must give "A0A1A0", with the focus still on a(0). An action for each pair would make the log much longer, and a focus move would fail the second check. The expectations rest on the documented contract of the setting and of the held-key guards, so the program itself should not need to change.

@@ -52,6 +52,24 @@
         QCOMPARE(a(2)->backColor(), kFuoco);
         QCOMPARE(a(0)->backColor(), kRiposo);
         QCOMPARE(banco->azioni, QString());
+    }
+
+    // In a group set so, Space acts on the tile instead of moving to the next
+    // one: once while held, again after the release. A group not set so still
+    // does not act.
+    void spazioCheAgisce() {
+        banco->a->setSpaceActs(true);
+        a(0)->setFocus();
+        pressKey(Qt::Key_Space, 3);
+        QCOMPARE(banco->azioni, QStringLiteral("A0"));
+        QCOMPARE(QApplication::focusWidget(), a(0));
+        releaseKey(Qt::Key_Space);
+        pressKey(Qt::Key_Space);
+        QCOMPARE(banco->azioni, QStringLiteral("A0A0"));
+        releaseKey(Qt::Key_Space);
+        banco->b->tile(0)->setFocus();
+        pressKey(Qt::Key_Space);
+        QCOMPARE(banco->azioni, QStringLiteral("A0A0"));
     }
 
     // A held Enter acts once; after the release it acts again. The keypad's
@@ -97,6 +115,11 @@
         sendKey(QEvent::KeyRelease, QStringLiteral("Space"), false, 800);
         QCOMPARE(QApplication::focusWidget(), a(0));
         QVERIFY(!a(0)->pressedState());
+        // Where Space acts, holding it acts once and the focus stays.
+        banco->a->setSpaceActs(true);
+        holdKey(QStringLiteral("Space"), 30);
+        QCOMPARE(banco->azioni, QStringLiteral("A0A1A0"));
+        QCOMPARE(QApplication::focusWidget(), a(0));
     }
 
     void mouse_data() {
